The column and sort dialog is awkward to use from the keyboard. Tab reaches OK, Cancel and Help before the choices themselves. Among the column check boxes, arrow keys just step in item order, even when the boxes stand in two columns.

Please make the choices the first stop after the first-line switch. Arrow, Home, End and Page keys should follow the columns, and a typed letter or digit should jump to a matching caption. Also wanted are checking a run of columns with Shift, checking or clearing all with Ctrl+A, and Enter confirming from any choice. Mouse use and results stay as they are.

The dialog is made for quick decisions: tick a few columns, or pick one sort key, and confirm. With a mouse that works. From the keyboard it does not, and the cause lies in the constructor. By the time it wires up Btn_Help and the switch CB_FirstLineOnly, the buttons exist already, while the check boxes and radio buttons are created only afterwards. Qt's default tab order is creation order, so Tab visits the switch, then the three buttons, and only then the choices.

The second cause is that nothing in the dialog knows about its own grid when a key arrives. PlaceBoxes fills the boxes column by column, but a plain QCheckBox treats an arrow key like Tab or Shift+Tab. Right therefore goes to the next box in item order, not to the neighbouring column.

Five boxes in two columns show the difference. The row count is (5 + 1) / 2 = 3, so indexes 0 to 2 stand in the first column and 3 and 4 in the second. With the focus on index 0, Right leads to index 1 today, which is the box below. It should lead to index 3, the box beside it. From index 2 there is no box beside it, because the second column is shorter, and the sensible target is index 4, the last box of that column.

I want one place that turns a key into a target index, and it needs the same row count that PlaceBoxes uses. If the two computed it separately, they could drift apart and the keys would no longer match the picture. So I move the rounding rule into a small helper, RowsPerColumn, and let both use it. The lower limit of one row stays, because both callers divide by the result.

For receiving the keys I choose an event filter that is a child of the dialog. Overriding keyPressEvent in TF_SortFormat would need a new declaration in the class, and it would also come too late, since a check box consumes the arrow keys before its parent sees them. Subclassing QCheckBox and QRadioButton would mean two classes with the same code. The filter reads the public lists of boxes and Columns() on each key press, so it always follows the latest layout, and it treats the dialog as a single column before the first one.

The movement rules are simple. Up and Down go through the items in order and cross from the foot of one column to the head of the next. Left and Right change the column, Page Up and Page Down go to the ends of the current column, and Home and End go to the first and last box. At an edge the target equals the present index, and the key still counts as handled. Otherwise Qt would treat it as Tab and carry the focus out of the group.

In the sort mode the choice should follow the focus, since exactly one key is wanted, so a move also checks the radio button it reaches. In the column mode a plain move changes no check mark. With Shift, every box between the start and the target takes the state of the starting box. If index 0 is checked, Shift+End checks all five boxes of the example; if it is unchecked, the same key clears them. That makes setting a long run of columns a matter of one or two keys.

Ctrl+A belongs only to the column mode. It checks every box, or clears them all when every box is checked already. Clearing all is harmless, because CloseQuery refuses an empty mask with a warning anyway. For typed characters I search from the box after the current one and wrap round, ignoring case and any ampersand in the caption. Repeated presses thus cycle through all captions with the same initial, and a character without a match is passed on untouched.

Changing the tab order has a consequence for Enter. When no switch is shown, the first control in today's order is Btn_OK, so pressing Enter right after opening probably confirms. Once a choice has the focus instead, that habit must survive. The filter therefore clicks Btn_OK on Return or Enter from any choice, and from the switch too. It swallows auto-repeated Enter presses, because a held key could otherwise bring up the empty-mask warning again and again.

The initial focus needs a rule of its own. If the switch is shown it keeps the first place, which also covers the case where it is on and the column boxes are disabled. In the sort mode the chosen radio button gets the focus, so the arrows start from the current setting; otherwise the first box does, and Btn_OK only if there are no boxes. TdxBar_Form offers ActiveControl for such a purpose, but it is described as applying when the form is activated, so it might pull the focus back after every switch between windows. A single setFocus in the first show, right after LayOut, avoids that question.

The warning for an empty mask is the other moment when the focus matters. The dialog stays open and the user now has to check something, yet the focus may still be on the OK button. I send it to the first column box, unless the focus is within the group already. If the group is disabled because the switch is on, the switch is the only useful target, so it gets the focus instead.

Modifiers need some care. Keys from the numeric pad, and arrow keys on macOS, carry the keypad modifier, so I remove it before comparing. Combinations with Ctrl or Alt other than Ctrl+A go through to Qt, which keeps mnemonics working. Space is not touched either, so toggling a box with it is Qt's own behaviour as before.

The filter alters only check states that the user could also set with the mouse, and the way they are read back on OK stays the same. InstallSortFormatDialog, which the registration of the controls calls, keeps its contract. LayOut gathers its boxes through the same helper as the filter, in the same item order, so the geometry does not change.

Tests should pin the arrow targets for five boxes in two columns, especially Right from index 2 and Left from index 4, which leads to index 1. They should also cover both directions of Shift, Ctrl+A twice in a row, and a letter that wraps round to an earlier caption. For the sort mode, a test should check that End selects the last radio button. Finally, the tab chain should lead from the last choice to Btn_OK, and Enter on a column box should have the same effect as a click on that button.

@@ -5,6 +5,9 @@
  * PlaceBoxes. CloseQuery reads the widgets back into Value and FirstLineOnly when the result is
  * mrOk. InstallSortFormatDialog supplies the runner that joins and splits the two 32-bit halves
  * around such a dialog.
+ *
+ * The choices can be worked from the keyboard as well: TBoxKeys filters the key presses of the
+ * boxes and moves through the same grid of rows and columns that PlaceBoxes lays out.
  */
 #include "controls/gui/lists/SortFormat.h"
 
@@ -12,10 +15,12 @@
 #include "lib/text/NumberedTexts.h"
 #include "records/viewformats/SortFormatDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +56,169 @@
 // A lone "%" counts as an ordinary item, so callers may read the code letter at index 1 without a
 // further length check.
 bool IsCodeItem(const QString &item) { return item.size() >= 2 && item.startsWith(QLatin1Char('%')); }
+
+// Rows of the longer column when count boxes fill the columns one after the other. Rounds up, so
+// five boxes in two columns need (5 + 1) / 2 = 3 rows: indexes 0 to 2 fill the first column, 3 and
+// 4 the second. At least one row is kept, since the callers divide by the result.
+int RowsPerColumn(int count, int columns) { return qMax(1, (count + columns - 1) / columns); }
+
+// The boxes of the dialog in item order, whichever kind its mode has made.
+QList<QAbstractButton *> ChoiceBoxes(const TF_SortFormat &dialog)
+{
+    QList<QAbstractButton *> boxes;
+    for (QCheckBox *box : dialog.CheckBoxes)
+        boxes.append(box);
+    for (QRadioButton *button : dialog.RadioButtons)
+        boxes.append(button);
+    return boxes;
+}
+
+// The control that has the focus when the dialog opens: the first-line switch where it is shown,
+// else the chosen sort key, else the first box.
+QWidget *FirstFocus(const TF_SortFormat &dialog)
+{
+    if (dialog.GB_FirstLineOnly->isVisibleTo(&dialog))
+        return dialog.CB_FirstLineOnly;
+    const QList<QAbstractButton *> boxes = ChoiceBoxes(dialog);
+    if (boxes.isEmpty())
+        return dialog.Btn_OK;
+    if (dialog.Mode != 0)
+        for (QAbstractButton *box : boxes)
+            if (box->isChecked())
+                return box;
+    return boxes.first();
+}
+
+// The index a movement key leads to from the box at index; index itself at an edge, -1 when the
+// key is no movement key.
+int TargetIndex(int key, int index, int count, int columns)
+{
+    const int rows = RowsPerColumn(count, columns);
+    const int columnTop = index - index % rows;
+    switch (key) {
+    // Up and Down follow the item order, so they cross from one column into the next.
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Left:
+        return index >= rows ? index - rows : index;
+    case Qt::Key_Right:
+        // The last column may be shorter; a row it does not have leads to its last box.
+        return columnTop + rows < count ? qMin(index + rows, count - 1) : index;
+    case Qt::Key_PageUp:
+        return columnTop;
+    case Qt::Key_PageDown:
+        return qMin(columnTop + rows - 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next box after index, going round, whose caption starts with the character typed; -1 when
+// there is none. The box at index itself is tried last.
+int NextByInitial(const QList<QAbstractButton *> &boxes, int index, QChar initial)
+{
+    const int count = int(boxes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        QString caption = boxes[i]->text();
+        // An ampersand only marks the mnemonic and is not seen as a character.
+        caption.remove(QLatin1Char('&'));
+        if (caption.startsWith(initial, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Handles the key presses of the choices and of the first-line switch before the widgets see
+// them; a check box would otherwise take every arrow key for Tab or Shift+Tab.
+class TBoxKeys : public QObject {
+public:
+    explicit TBoxKeys(TF_SortFormat *dialog)
+        : QObject(dialog)
+        , FDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyPressed(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool KeyPressed(QObject *watched, const QKeyEvent &event)
+    {
+        // Keys of the numeric pad count like the others; macOS marks all arrow keys that way.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A held key confirms once only, else it could bring up the warning over and over.
+            if (!event.isAutoRepeat())
+                FDialog->Btn_OK->click();
+            return true;
+        }
+        const QList<QAbstractButton *> boxes = ChoiceBoxes(*FDialog);
+        const int index = int(boxes.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        // The first-line switch is no member of the grid.
+        if (index < 0)
+            return false;
+        if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier && FDialog->Mode == 0) {
+            ToggleAll(boxes);
+            return true;
+        }
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        int target = TargetIndex(event.key(), index, int(boxes.size()), FDialog->Columns());
+        if (target >= 0) {
+            MoveTo(boxes, index, target, shift);
+            return true;
+        }
+        // Space is left to the box, which toggles itself with it.
+        const QString typed = event.text();
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            target = NextByInitial(boxes, index, typed.at(0));
+        if (target < 0)
+            return false;
+        // Shift only makes a capital here and does not extend anything.
+        MoveTo(boxes, index, target, false);
+        return true;
+    }
+
+    // Checks every box, or clears them all when every one is checked already.
+    void ToggleAll(const QList<QAbstractButton *> &boxes)
+    {
+        bool allChecked = true;
+        for (QAbstractButton *box : boxes)
+            allChecked = allChecked && box->isChecked();
+        for (QAbstractButton *box : boxes)
+            box->setChecked(!allChecked);
+    }
+
+    // Moves the focus. A sort key is chosen by reaching it; check boxes change only when extending,
+    // and then all boxes on the way take the state of the one the move starts from.
+    void MoveTo(const QList<QAbstractButton *> &boxes, int index, int target, bool extend)
+    {
+        if (FDialog->Mode != 0) {
+            boxes[target]->setChecked(true);
+        } else if (extend) {
+            const bool checked = boxes[index]->isChecked();
+            for (int i = qMin(index, target); i <= qMax(index, target); ++i)
+                boxes[i]->setChecked(checked);
+        }
+        boxes[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    TF_SortFormat *FDialog;
+};
 
 } // namespace
 
@@ -100,6 +268,8 @@
     // clicked comes from the user only, not from setChecked, so the constructor has to set the
     // enabled state of the column boxes itself further down.
     connect(CB_FirstLineOnly, &QCheckBox::clicked, this, [this] { CB_FirstLineOnlyClick(); });
+    auto *keys = new TBoxKeys(this);
+    CB_FirstLineOnly->installEventFilter(keys);
 
     if (Mode == 0) {
         SetHelpContext(this, KColumnsHelp);
@@ -133,6 +303,7 @@
             // Bit 63 is the sign bit of qint64, so boxes from index 63 on start unchecked;
             // CloseQuery stops at the same limit.
             box->setChecked(bit < 63 && (Value & (qint64(1) << bit)) != 0);
+            box->installEventFilter(keys);
             CheckBoxes.append(box);
         }
         // isVisibleTo is asked because the dialog itself is not shown yet, and isVisible would be
@@ -143,6 +314,7 @@
         for (const QString &item : Items) {
             auto *button = new QRadioButton(BeforeBar(item), RadioGroup);
             button->setToolTip(AfterBar(item));
+            button->installEventFilter(keys);
             RadioButtons.append(button);
         }
         // A Value outside the list, such as the -1 that CloseQuery stores when nothing is chosen,
@@ -150,16 +322,27 @@
         if (Value >= 0 && Value < RadioButtons.size())
             RadioButtons[int(Value)]->setChecked(true);
     }
+
+    // The buttons were made before the boxes, and Tab would visit them in that order. The chain is
+    // set to what the eye sees: the switch, the choices, then the buttons.
+    QWidget *last = CB_FirstLineOnly;
+    const QList<QAbstractButton *> choices = ChoiceBoxes(*this);
+    for (QAbstractButton *box : choices) {
+        setTabOrder(last, box);
+        last = box;
+    }
+    for (QPushButton *button : {Btn_OK, Btn_Cancel, Btn_Help}) {
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void TF_SortFormat::PlaceBoxes(QGroupBox *group, const QList<QWidget *> &boxes, int columns)
 {
     // Column by column, as many rows as the longer column needs.
     const int count = int(boxes.size());
-    // Rounds up, so five boxes in two columns need (5 + 1) / 2 = 3 rows: indexes 0 to 2 fill the
-    // first column, 3 and 4 the second. At least one row is kept, since the pitch is divided by
-    // it.
-    const int rows = qMax(1, (count + columns - 1) / columns);
+    // The movement keys use the same row count, so they always match what is placed here.
+    const int rows = RowsPerColumn(count, columns);
     const int top = fontMetrics().height() + 4;
     const int columnWidth = qMax(1, (group->width() - 16) / columns);
     const int pitch = qMax(1, (group->height() - top - 4) / rows);
@@ -237,12 +420,9 @@
     for (QGroupBox *group : {RadioGroup, CheckBoxGroup})
         group->setGeometry(4, top, width - 8, qMax(0, bottom - top));
     QList<QWidget *> boxes;
-    if (Mode == 0)
-        for (QCheckBox *box : std::as_const(CheckBoxes))
-            boxes.append(box);
-    else
-        for (QRadioButton *button : std::as_const(RadioButtons))
-            boxes.append(button);
+    const QList<QAbstractButton *> choices = ChoiceBoxes(*this);
+    for (QAbstractButton *box : choices)
+        boxes.append(box);
     PlaceBoxes(Mode == 0 ? CheckBoxGroup : RadioGroup, boxes, FColumns);
 }
 
@@ -253,6 +433,8 @@
         FLaidOut = true;
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         LayOut(screen ? screen->availableGeometry().height() : 768);
+        // Set once as well; later the focus stays where the user has put it.
+        FirstFocus(*this)->setFocus();
     }
     TdxBar_Form::showEvent(event);
 }
@@ -280,6 +462,13 @@
         // Clears the OK result so that it does not linger while the dialog stays open. Value and
         // FirstLineOnly are not touched on this path.
         SetModalResult(0);
+        // The user has to check a box now, so the focus goes there unless it is among the boxes
+        // already. While the switch disables them, only the switch can help.
+        if (!CheckBoxGroup->isAncestorOf(focusWidget())) {
+            const bool usable = CheckBoxGroup->isEnabled() && !CheckBoxes.isEmpty();
+            QCheckBox *next = usable ? CheckBoxes.first() : CB_FirstLineOnly;
+            next->setFocus();
+        }
         return false;
     }
     Value = mask;
